The text report of a render sets the input and output levels side by side, but it does not say how far the effect moved them. Anyone checking a plug-in's gain has to subtract sample peak, true peak and loudness by hand. Show the change from input to output on those three rows, as a signed figure in dB or LU, lined up as a further column with its own heading. Where either side has no finite level, or no loudness was measured, the change should read n/a. The JSON report stays as it is.

The table in reportText has a heading with input and output, then a row each for sample peak, true peak and loudness. Every row joins a label, the input figure and the output figure. What it leaves out is the relation between the two figures. For a tool that runs audio through an effect, that relation is often the first thing a reader wants: did the plug-in add level, take it away, or leave it alone? Today the reader does the subtraction, usually between two negative numbers, where a sign slip is easy.

Take an input sample peak of -6.0 and an output sample peak of -3.5. The present row shows -6.00 dBFS and -3.50 dBFS and then ends. With the new column the same row goes on with +2.50 dB. If a mono input measures -20.0 LUFS and its output -17.25 LUFS, the loudness row gains +2.75 LU, and the remark about dual mono follows after it. That comparison is fair, because a mono input is measured as two equal channels, so both sides are measured as stereo.

The units need some care. A difference between two dBFS values is no longer relative to full scale, so it is in dB, and the same holds for two dBTP values. A difference between two LUFS values is in LU. Reusing levelText with the original units would mislabel the result, and passing it "dB" is not right either, because that helper is meant for levels and not for a missing difference. I therefore want a separate changeText that takes the two values and the unit, and keeps a signed field eight characters wide so that the column lines up.

Silence is the main edge case. The meter gives -inf for a silent peak, and also for loudness when nothing rises above the gate. If one side is silent, the difference is infinite; if both are, subtracting -inf from -inf gives NaN. Neither is a useful gain, so a single std::isfinite check on the difference covers all these cases and prints n/a. I considered -inf dB for an effect that mutes its input, but the output column already carries that fact, and the opposite case would then need a +inf that says very little.

Loudness has one more case, since LevelFigures carries loudnessAvailable. When it is false, loudnessLufs is not a measurement and may well hold a finite default, so the isfinite check alone could produce a believable but meaningless number. loudnessChangeText therefore tests the flag on both sides before it subtracts. The existing note about the lowest rate looks only at the input, but a difference needs both operands, so checking both is the correct condition here.

Tiny negative differences need attention too. An output peak of -1.001 against an input of -1.0 gives a difference of about -0.001, which the format %+8.2f would print as -0.00. That looks like a reduction where the report has none to show. Any difference smaller than 0.005 in magnitude is set to zero first, so it prints as +0.00. The threshold matches the two decimals, so no difference that would print as 0.01 is lost.

I subtract the measured values and not the rounded ones in the two columns. The consequence is that the change can differ by 0.01 from what a reader gets by subtracting the printed figures. For example, -1.004 and -0.996 both print as -1.00, while their difference prints as +0.01. The unrounded result is closer to the truth, so I accept that and say so in the comment above changeText.

With three figures per row, repeating the label padding and the separators in each expression becomes hard to read. A small figureRow does the joining. Its label field is 11 characters wide with two spaces on either side, which gives the same 15 characters that each of the three labels takes up now. The start of each row therefore stays identical up to the end of the output figure. The heading gets the word change, placed so that it ends above the last digit of its column.

I leave the JSON alone. It already has both sides as separate objects, a program can subtract them without effort, and whatever reads those files should not meet a new member for something it can derive. The batch and demo reports use the shared helpers such as levelText and loudnessText and not reportText, so their lines do not change either. What does change is the text that a single render prints when it is not quiet.

A test should pin the complete sample peak row for -6.0 and -3.5, including +2.50 dB, and the +2.75 LU of the mono example with the dual mono remark after it. It should also cover silence on one side and on both, loudnessAvailable being false on only one side, and the -1.0 to -1.001 case, which must give +0.00. A check that the heading ends in change completes the set.

@@ -1,9 +1,11 @@
 /*
  * Builds the two forms of a RenderReport: aligned text columns for standard error and a JSON
  * object. The text helpers give fixed-width fields, so the input and output figures line up side
- * by side. The JSON helpers turn every non-finite number into null, because JSON has no infinity
- * or NaN, and escape strings. Both report functions only read the report; realtimeFactor is worked
- * out from durationSeconds and processingSeconds each time it is asked for.
+ * by side. The text form also shows the change from input to output; the JSON form leaves that
+ * subtraction to its reader. The JSON helpers turn every non-finite number into null, because JSON
+ * has no infinity or NaN, and escape strings. Both report functions only read the report; the
+ * changes are worked out from its figures, and realtimeFactor from durationSeconds and
+ * processingSeconds, each time they are asked for.
  */
 #include "host/RenderReport.h"
 
@@ -27,6 +29,32 @@
 
 // The cast to long long makes the value match %lld whatever type int64_t is on the platform.
 std::string nonFiniteText(int64_t count) { return formatted("%lld non-finite", static_cast<long long>(count)); }
+
+// How far the output lies above (+) or below (-) the input: -6.0 and -3.5 give "   +2.50 dB".
+// Silence is -inf, so with silence on either side there is no finite difference, and the text is
+// "     n/a dB". The difference is taken before rounding, so it can be 0.01 away from the
+// difference of the two printed figures.
+std::string changeText(double input, double output, const char* unit) {
+    double change = output - input;
+    if (!std::isfinite(change)) return formatted("%8s %s", "n/a", unit);
+    // Too small for two decimals: print +0.00, not -0.00.
+    if (std::fabs(change) < 0.005) change = 0.0;
+    return formatted("%+8.2f %s", change, unit);
+}
+
+// Loudness differences are in LU. Both sides must have been measured, because an unavailable
+// loudness can still hold a finite number.
+std::string loudnessChangeText(const LevelFigures& input, const LevelFigures& output) {
+    if (!input.loudnessAvailable || !output.loudnessAvailable) return formatted("%8s %s", "n/a", "LU");
+    return changeText(input.loudnessLufs, output.loudnessLufs, "LU");
+}
+
+// One row of the level table, without its line end, so that a remark can follow the figures. The
+// label field is as wide as "sample peak", the longest label.
+std::string figureRow(const char* label, const std::string& input, const std::string& output,
+                      const std::string& change) {
+    return formatted("  %-11s  ", label) + input + "  " + output + "  " + change;
+}
 
 }  // namespace
 
@@ -70,6 +98,7 @@
     return processingSeconds > 0.0 ? durationSeconds() / processingSeconds : std::numeric_limits<double>::infinity();
 }
 
+// The level table has three columns: input, output, and the change from the one to the other.
 std::string reportText(const RenderReport& r) {
     std::string text = r.inputPath + " -> " + r.outputPath + " through " + r.effectName + "\n";
     // Any channel count other than 1 reads as stereo; the reader accepts only mono and stereo
@@ -79,10 +108,15 @@
                       r.doublePrecision ? "64-bit" : "32-bit");
     text += formatted("  latency      %d samples (%s)\n", r.latency,
                       r.latencyCompensated ? "compensated" : "kept in the output");
-    text += formatted("                  input       output\n");
-    text += "  sample peak  " + levelText(r.input.samplePeakDb, "dBFS") + "  " + levelText(r.output.samplePeakDb, "dBFS") + "\n";
-    text += "  true peak    " + levelText(r.input.truePeakDb, "dBTP") + "  " + levelText(r.output.truePeakDb, "dBTP") + "\n";
-    text += "  loudness     " + loudnessText(r.input) + "  " + loudnessText(r.output) +
+    // "change" ends above the last digit of its column.
+    text += formatted("                  input       output           change\n");
+    text += figureRow("sample peak", levelText(r.input.samplePeakDb, "dBFS"), levelText(r.output.samplePeakDb, "dBFS"),
+                      changeText(r.input.samplePeakDb, r.output.samplePeakDb, "dB")) +
+            "\n";
+    text += figureRow("true peak", levelText(r.input.truePeakDb, "dBTP"), levelText(r.output.truePeakDb, "dBTP"),
+                      changeText(r.input.truePeakDb, r.output.truePeakDb, "dB")) +
+            "\n";
+    text += figureRow("loudness", loudnessText(r.input), loudnessText(r.output), loudnessChangeText(r.input, r.output)) +
             (r.inputDualMono() ? "  (input: mono measured as dual mono)" : "") + "\n";
     // This note depends on the input side alone.
     if (!r.input.loudnessAvailable)
